When installing an update fails halfway, files of the previous version can be lost for good. If a replaced file cannot be moved back, its saved copy is deleted anyway and the error says nothing about it. If examining a target throws a filesystem error, for example because the target is a link that points to itself, the rollback does not run at all. A file that cannot be put back should stay available, and the error should say where. A filesystem error while examining a target should not bypass the rollback, and a self-referencing link should simply be replaced.

The move phase of the installation renames each old file into `backup`, then renames the staged file into its place. If a step sets `ec`, the failure branch puts the current file back and calls `roll_back` for the earlier ones. `Cleanup` then removes both folders when the function returns. This works as long as every rename back succeeds, and the present code never checks whether it does. `roll_back` writes its errors into `ignored`, the failure branch does the same, and the destructor calls `fs::remove_all(b, ignored)` unconditionally. When a rename back fails, the backup folder holds the only copy of that file, and the destructor deletes it a moment later.

The order inside `roll_back` makes this worse. It removes the new file first and renames the saved one second, so a failed rename leaves no file at the target at all. The conditions that make an installation fail, such as a file system that turns read-only or a folder whose permissions change, are probably the same ones that make the way back fail. So this is not a purely theoretical combination.

There is a second way to lose the old files. `fs::is_directory(target)` and `fs::symlink_status(target)` are called without an error code, so they throw on errors other than a missing file. An exception leaves the loop without reaching `roll_back`, but the destructor still runs and deletes the backup. Take a package holding `app` and then `lib/a.so`, where the installed `lib/a.so` is a link to itself. Today `app` is replaced and its old copy sits in the backup. Then `is_directory` follows the link, gets the "too many levels" error and throws. The folder ends up with the new `app`, the old broken link and no copy of the old `app`.

With the error-code overloads, the same package installs. `is_directory` answers false for the circular link, `symlink_status` sees the link itself, and the link is saved and replaced like any other file. These calls need an error code of their own, `probe`, because the overloads may also report a target that does not exist, which is normal for a file that is new in this version. Passing `ec` would turn every added file into a failed installation. Only when the link status is not known at all do I copy `probe` into `ec`, so the loop fails through its usual branch instead of overwriting something it could not examine.

For the failed way back, I let `Cleanup` carry a flag, `keep_b`, which `roll_back` sets when a rename to the target fails. The staging folder is still removed in every case. Trying the rename again or copying the file instead would only add more operations that can fail for the same reason, whereas leaving the folder alone needs nothing to succeed. I also let the rename replace the new file directly, since it does that in one step for a plain file. If it fails, the new file is still there, which is better than a gap. Only files without a saved copy are removed explicitly.

The failure branch has its own copy of the restore code, which would need the same flag handling. I would rather add the current file to `moved` and let `roll_back` treat it like the others. That must happen only when `m.saved` is set. Otherwise a target refused because it is a folder would be passed to `fs::remove`, which deletes an empty folder.

The error text stays as it is when everything was put back. Suppose `app` was replaced, the next target `data` turns out to be a folder, and the old `app` cannot be moved back. Today the message ends after "Is a directory" and the saved copy disappears. With this change the message goes on to name the backup folder, where the old `app` still lies. Nothing here removes that folder later, which I accept, because the user has to fetch the file from it.

A test can pin down the circular link: install over it and expect success, the new contents at that path and no leftover backup folder. A second case should replace one file, fail on a folder at the next target, and check that the first file has its old contents, the folder still exists and the message has no addition. The failing rename back is harder to provoke without a hook between the two steps, so that branch probably has to rest on review.

@@ -523,13 +523,16 @@
     const fs::path backup = dir / (".olvane-backup-" + utils::random_hex(8));
     struct Cleanup {
         fs::path a, b;
-        // Runs on every return, success included, and takes the replaced files with it.
-        // `roll_back` must therefore finish before the function returns, as it fetches them from
-        // the backup folder.
+        // Set by `roll_back` when a replaced file could not be put back: the backup folder then
+        // holds the only copy of it and has to stay.
+        bool keep_b = false;
+        // Runs on every return, success included, and takes the replaced files with it unless
+        // `keep_b` is set. `roll_back` must therefore finish before the function returns, as it
+        // fetches them from the backup folder.
         ~Cleanup() {
             std::error_code ignored;
             fs::remove_all(a, ignored);
-            fs::remove_all(b, ignored);
+            if (!keep_b) fs::remove_all(b, ignored);
         }
     } cleanup{staging, backup};
     // An already existing folder gives false without an error and is refused too, so staging
@@ -574,24 +577,35 @@
     };
     std::vector<Moved> moved;
     auto roll_back = [&] {
-        std::error_code ignored;
-        // Undoes the latest move first. Errors are ignored so that one file that cannot be
-        // restored does not stop the others.
+        // Undoes the latest move first. One file that cannot be restored does not stop the
+        // others, but the backup folder is then kept.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            fs::remove(it->target, ignored);
-            if (it->saved) fs::rename(*it->saved, it->target, ignored);
+            std::error_code undo;
+            if (it->saved) {
+                // The rename replaces the new file in one step, so a failure leaves that file in
+                // place rather than none at all.
+                fs::rename(*it->saved, it->target, undo);
+                if (undo) cleanup.keep_b = true;
+            } else {
+                fs::remove(it->target, undo);
+            }
         }
     };
     for (const auto& f : files) {
         const fs::path target = dir / f.relative;
         fs::create_directories(target.parent_path(), ec);
+        // The target is examined without exceptions, since one would skip `roll_back`. `probe` is
+        // kept apart from `ec` because it may also report a missing target, which is no failure.
+        std::error_code probe;
         // Without this test a folder at the target would be moved to the backup as a whole and
         // replaced by a single file.
-        if (!ec && fs::is_directory(target)) ec = std::make_error_code(std::errc::is_a_directory);
+        if (!ec && fs::is_directory(target, probe)) ec = std::make_error_code(std::errc::is_a_directory);
         Moved m{target, std::nullopt};
         // The status of the link itself is asked for, so a link with a missing target still counts
         // as existing and is saved.
-        if (!ec && fs::exists(fs::symlink_status(target))) {
+        const fs::file_status present = fs::symlink_status(target, probe);
+        if (!ec && !fs::status_known(present)) ec = probe;
+        if (!ec && fs::exists(present)) {
             fs::path saved = backup / f.relative;
             fs::create_directories(saved.parent_path(), ec);
             if (!ec) fs::rename(target, saved, ec);
@@ -603,14 +617,14 @@
         // running program can be replaced while it executes.
         if (!ec) fs::rename(f.staged, target, ec);
         if (ec) {
-            // This file is not in `moved` yet, so `roll_back` would miss it; its old copy is put
-            // back here first.
-            if (m.saved) {
-                std::error_code ignored;
-                fs::rename(*m.saved, target, ignored);
-            }
+            // This file is not in `moved` yet, so `roll_back` would miss it. Without a saved copy
+            // it must stay out, or `roll_back` would remove what stands at the target.
+            if (m.saved) moved.push_back(std::move(m));
             roll_back();
-            return fail(fmt::format("Cannot install the update file {}: {}", target.string(), ec.message()));
+            std::string why = fmt::format("Cannot install the update file {}: {}", target.string(), ec.message());
+            if (cleanup.keep_b)
+                why += fmt::format("; replaced files that could not be put back are kept in {}", backup.string());
+            return fail(why);
         }
         moved.push_back(std::move(m));
     }
